The tests for the application language say too little about changing a choice that is already stored. A user who switches language in the settings writes over an existing value, and the new choice must replace it without disturbing another setting in the same file. Please cover switching to System, to English and to Ukrainian, as well as choosing a language when the file holds a text that names none. The label key for English is also unchecked next to those for System and Ukrainian, so a wrong key there would go unnoticed. Please check it too.

The test that precedes `MapsToItsLocaleAndLabelKey` ends by expecting `storedApplicationLanguage(reread)` to be `ApplicationLanguage::Ukrainian`. That is one language, and it probably goes into a file that held no choice before. In real use, the more common call to `storeApplicationLanguage` is a switch: the key already has a text, and the user picks a different language. I want that situation stated directly, with the earlier text as part of the case.

The label keys have a smaller gap of the same sort. `MapsToItsLocaleAndLabelKey` expects an interface locale for English and for Ukrainian, but it compares `settingsLabelKey` only for System and Ukrainian. If English returned `settings.language.ukrainian` by a copying mistake, these expectations would still hold. The key for System is `settings.language.system` and the one for Ukrainian is `settings.language.ukrainian`, so the one for English follows as `settings.language.english`. One more expectation, placed between the two existing ones, closes this.

For the switch, a case needs three things: a name for `CaseName`, the text under the key beforehand, and the language stored over it. I could reuse `StoredLanguage`, since its members have nearly the same types. However, its `language` is what must be read back from the stored text, whereas here the stored text and the language differ on purpose. Sharing the struct would give one member two meanings, so I prefer a separate `LanguageChange` with members `before` and `after`.

`before` is a `QString` rather than an `ApplicationLanguage`, because one case has to start from a text that no language has. With an enum member, that case would need a test of its own or an optional value. The fixture `ApplicationLanguageChange` has its own `m_folder`, just as `ApplicationLanguageSetting` does, so each case starts in a fresh folder and cannot pick up a file from another case.

The test body uses three `QSettings` objects on one path. The first writes the earlier text and an unrelated value, the second only calls `storeApplicationLanguage`, and the third reads the outcome. I could do all of it through a single object, but then the second write would replace a value that may not have reached the file yet. Closing the first object before the store is closer to a user who reopens the application and changes the language.

Take the case `toSystem`. The key holds `ukrainian`, `anotherSetting` holds `kept`, and `ApplicationLanguage::System` is stored. Afterwards the key must hold `system`, the language read back must be System, and `anotherSetting` must still be `kept`. If the store did nothing when a value already existed, the key would still hold `ukrainian` and both language expectations would fail. The present check that ends in Ukrainian says nothing about System replacing another choice.

The raw text needs its own comparison because of how reading works: a text that names no language is read as System. If storing System left behind something unreadable, `storedApplicationLanguage` would still return System and the mistake would stay hidden. I therefore compare the value under `applicationLanguage` with `toText(GetParam().after)` as well. The settings key is documented as holding the choice as the language's text, so `system` is the right expectation and an absent value is not. I use `toText` here to keep the table short; its exact texts are probably pinned by another test, and that is worth confirming.

The case `fromUnknownText` starts with `french`, which is read as System until something else is stored. After storing `ApplicationLanguage::English` the key must hold `english`, and the language read back must be English. This shows that a leftover text does not block a valid choice. The other two cases go from `system` to English and from `english` to Ukrainian. Together with `toSystem`, each of the three languages is the new choice at least once. I do not list every pair, because nothing in the interface suggests that the result depends on which valid text came before.

The unrelated value guards against a different kind of mistake. A store that cleared the whole file before writing would satisfy both language expectations, yet it would lose whatever else the user had configured. One string that must survive is enough to detect that. I do not check that the file has exactly two keys, since the purpose is to protect existing settings and not to forbid additional ones.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is checked, so it should also mention that a new choice replaces the stored one and leaves another setting alone. The new cases need nothing beyond `QSettings`, the temporary folder helper, `CaseName` and what the header already declares, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application language is read from and written to QSettings under the
- * applicationLanguage key, how each language maps to an interface locale and a settings label key,
+ * applicationLanguage key, that a new choice replaces the stored one and leaves another setting
+ * alone, how each language maps to an interface locale and a settings label key,
  * and that the text of every listed language parses back to it. The settings tests other than the
  * last work on an INI file in a temporary folder. The last one only compares the path
  * openUserSettings picks.
@@ -29,8 +30,24 @@
     ApplicationLanguage language;
 };
 
+// One case: the text already under the key, which may name no language, and the language that is
+// then stored over it.
+struct LanguageChange
+{
+    const char *name;
+    QString before;
+    ApplicationLanguage after;
+};
+
 // Each case gets a fresh folder, so no case reads a value another case wrote.
 class ApplicationLanguageSetting : public ::testing::TestWithParam<StoredLanguage>
+{
+protected:
+    testing::TemporaryFolder m_folder;
+};
+
+// A fresh folder per case here too.
+class ApplicationLanguageChange : public ::testing::TestWithParam<LanguageChange>
 {
 protected:
     testing::TemporaryFolder m_folder;
@@ -74,6 +91,38 @@
     EXPECT_EQ(storedApplicationLanguage(reread), ApplicationLanguage::Ukrainian);
 }
 
+TEST_P(ApplicationLanguageChange, ReplacesTheStoredTextAndKeepsAnotherSetting)
+{
+    const QString path = m_folder.filePath(QStringLiteral("settings.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("applicationLanguage"), GetParam().before);
+        settings.setValue(QStringLiteral("anotherSetting"), QStringLiteral("kept"));
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        storeApplicationLanguage(settings, GetParam().after);
+    }
+    QSettings reread(path, QSettings::IniFormat);
+    // The text is compared too, because a text that names no language also reads back as System.
+    EXPECT_EQ(reread.value(QStringLiteral("applicationLanguage")).toString(),
+              toText(GetParam().after));
+    EXPECT_EQ(storedApplicationLanguage(reread), GetParam().after);
+    EXPECT_EQ(reread.value(QStringLiteral("anotherSetting")).toString(), QStringLiteral("kept"));
+}
+
+// Each language is the new choice at least once. The last case starts from a text that names no
+// language, which must not keep a valid choice from being stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ApplicationLanguageChange,
+    ::testing::Values(
+        LanguageChange{"toSystem", QStringLiteral("ukrainian"), ApplicationLanguage::System},
+        LanguageChange{"toEnglish", QStringLiteral("system"), ApplicationLanguage::English},
+        LanguageChange{"toUkrainian", QStringLiteral("english"), ApplicationLanguage::Ukrainian},
+        LanguageChange{"fromUnknownText", QStringLiteral("french"), ApplicationLanguage::English}),
+    testing::CaseName());
+
 TEST(ApplicationLanguage, MapsToItsLocaleAndLabelKey)
 {
     EXPECT_EQ(interfaceLocale(ApplicationLanguage::English).language(), QLocale::English);
@@ -82,6 +131,8 @@
     EXPECT_EQ(interfaceLocale(ApplicationLanguage::System), QLocale::system());
     EXPECT_EQ(settingsLabelKey(ApplicationLanguage::System),
               QStringLiteral("settings.language.system"));
+    EXPECT_EQ(settingsLabelKey(ApplicationLanguage::English),
+              QStringLiteral("settings.language.english"));
     EXPECT_EQ(settingsLabelKey(ApplicationLanguage::Ukrainian),
               QStringLiteral("settings.language.ukrainian"));
 }
